A large text handed to the control should go to the widget in pieces, whichever call brings it and whatever line breaks it has. Today `takeText` parts a text only after a line feed, so one whose breaks are lone CRs or paragraph separators goes in as a single piece and its memory is not given back along the way. `setText` hands over any text whole, however large. Both calls should part a large text at any of these breaks, never inside a CR LF. The resulting document must be the same as today.

`takeText` works from the end of the string. It computes a wanted start `TextPiece` characters before the end, looks for a `\n` from there on, and falls back to the last `\n` before that point. The piece starts after the break it found, and the string is then truncated and squeezed, so the memory of that piece is given back before the next one is taken. That is the purpose of the method, and it depends entirely on the text containing line feeds.

When there is no `\n`, both searches return -1, so `start` becomes 0 and the piece is the whole remaining text. A text with lone CRs has plenty of places where it could be parted, but the search does not know them. The same holds for U+2029, the separator text widgets use for a paragraph. For such a text, `takeText` does no better than `setText`.

`setText` does not part anything. Its lambda returns the whole string through `std::exchange` on the first call and an empty one on the second. The caller keeps its own string there, so no memory can be given back to it. A single piece still has a cost, because the background counting takes its work by the piece, and with one piece there is probably nothing to share between its threads. Any copy made while converting the breaks is then also as large as the whole text.

Take a text of 3,000,000 characters in which every hundredth character is a lone CR, the last one included. `TextPiece` is 1 << 20, which is 1,048,576, so the present code wants to start at 1,951,424. It finds no line feed in either direction and hands over all 3,000,000 characters at once. With the new search the first break at or after that index is at 1,951,499, so the piece starts at 1,951,500 and holds 1,048,500 characters. The next piece starts at 903,000 and has the same length, and the last one is the remaining 903,000 characters.

The rule for a valid start belongs in one place, since both methods need it. I put it into two small functions in the anonymous namespace. `startsParagraph` says whether a paragraph begins at an index, and `lastPieceStart` looks for the best such index in a text. Both take a `QStringView`, so `setText` can ask about the part not handed over yet without copying it.

The delicate case is CR LF. If a piece ended with the CR and the following one began with the LF, the document would take them as two breaks and an empty paragraph would appear. `startsParagraph` therefore accepts an index after a CR only when the character at that index is not a line feed. The index after the LF is accepted as before, so a CR LF always stays together in the earlier piece.

The search order stays as it is: forward from the wanted start first, then backward. For a text whose breaks are all CR LF or LF, the result is the same index that `indexOf` and `lastIndexOf` give now. The forward loop stops before `text.size()`, which replaces the present check for a break that ends the text. A piece starting there would be empty, and an empty piece means the end of the text to `fill`. If no start is found at all, the function returns 0 and a single enormous paragraph still goes in whole. Parting inside a paragraph is no option, because the counting expects each piece to start after a line break.

I considered running `normalizeLineBreaks` or `lineFeedBreaks` over the text first and keeping the search for `\n`. That would need a second copy of exactly the texts this is about, which defeats the memory saving. I also considered three separate `indexOf` calls, one for each kind of break, but a search for a kind that does not occur would run over the whole remaining text for every piece. A plain loop over the characters stops at the first suitable break and passes over each part of the text only about once in total.

In `setText` I keep the local `whole`, which shares the caller's string. Filling changes the document, and a change handler may run during that and replace the string the reference points to, so a bare view of `text` would be unsafe. The lambda only moves `end` down to the start of the piece it has just taken. For a text of up to `TextPiece` characters, `mid` covers the full string and returns it shared, so ordinary small texts cost no extra copy. An empty text gives an empty first piece, as it does now.

In `takeText` only the search changes. Truncating and squeezing remain, and so does the size passed to `fill`, which is read before the string shrinks. The comment in `fill` should also say that every paragraph lies whole in one piece, because the background counting and the document both rest on that, and it now holds for more kinds of break. The comment on `TextPiece` gets the same widening.

One thing to check outside these lines is how a piece ending in a lone CR is treated by `ParagraphBulkFill` and `BackgroundCounts`. Both are documented to take a lone CR as the end of a paragraph, so a piece ending in one is probably handled like one ending in `\n`. They should not look past the end of the piece for a matching LF.

A test should fill a control with texts longer than two pieces, using lone CRs, paragraph separators, CR LF and a mixture, through both `setText` and `takeText`. For each one `text()` should equal the text with its breaks made CR LF, and `lineCount()` should agree between the two calls. A CR LF placed exactly across the wanted start, a text ending in a lone CR, and a text with no break at all deserve cases of their own.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A large text goes to the widget in pieces of about so many characters.
+// A large text goes to the widget in pieces of about so many characters, whichever call brings
+// it and whichever line breaks it has.
 constexpr qsizetype TextPiece = 1 << 20;
 
 // The text read for searching is kept so long after the last search.
@@ -33,6 +34,34 @@
 
 // A text this long is counted on another thread while it is filled in.
 constexpr qsizetype BackgroundCountChars = 1 << 18;
+
+// Whether a paragraph starts at `at` (inside the text, not at either end): just after a line
+// feed, a paragraph separator or a lone CR. Between the CR and LF of one break none does; parted
+// there, the break would become two.
+bool startsParagraph(QStringView text, qsizetype at) {
+    const QChar before = text.at(at - 1);
+    if (before == QLatin1Char('\r'))
+        return text.at(at) != QLatin1Char('\n');
+    return before == QLatin1Char('\n') || before == QChar(QChar::ParagraphSeparator);
+}
+
+// Where the last piece of `text` starts: at the first paragraph start that leaves it less than
+// TextPiece characters, else at the nearest one before; 0 when the text is to go in whole.
+qsizetype lastPieceStart(QStringView text) {
+    const qsizetype wanted = text.size() - TextPiece;
+    if (wanted <= 0)
+        return 0;
+    // Never the text's end: a break there starts no piece, as that piece would be empty.
+    for (qsizetype at = wanted + 1; at < text.size(); ++at) {
+        if (startsParagraph(text, at))
+            return at;
+    }
+    for (qsizetype at = wanted; at > 0; --at) {
+        if (startsParagraph(text, at))
+            return at;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -107,6 +136,9 @@
     //   the last screenful of paragraphs).
     // A large text's lines are counted on another thread while it goes in, for the layout it
     // goes in with; they are taken if that is still the layout when the counting is done.
+    // The pieces come from the text's end backwards, each starting where a paragraph does
+    // (lastPieceStart): every paragraph lies whole in one piece, for the counting as for the
+    // document.
     QTextDocument* doc = m_editor->document();
     m_background.reset();
     m_filling = true;
@@ -150,8 +182,19 @@
 }
 
 void PlainTextControl::setText(const QString& text) {
-    QString whole = text;
-    fill([&whole] { return std::exchange(whole, QString()); }, text.size());
+    // The caller keeps its string, so the pieces of a large text are copied out of it one at a
+    // time; a text of a single piece is shared. `whole` keeps the characters alive even if a
+    // change handler replaces the caller's string meanwhile.
+    const QString whole = text;
+    qsizetype end = whole.size();
+    fill(
+        [&whole, &end] {
+            const qsizetype start = lastPieceStart(QStringView(whole).left(end));
+            QString piece = whole.mid(start, end - start);
+            end = start;
+            return piece;
+        },
+        whole.size());
 }
 
 void PlainTextControl::takeText(QString&& text) {
@@ -160,14 +203,7 @@
     const qsizetype size = text.size();
     fill(
         [&text] {
-            qsizetype start = std::max<qsizetype>(0, text.size() - TextPiece);
-            if (start > 0) {
-                // Never empty: a break that ends the text starts no piece, the one before it does.
-                qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), start);
-                if (lineBreak < 0 || lineBreak + 1 == text.size())
-                    lineBreak = text.lastIndexOf(QLatin1Char('\n'), start - 1);
-                start = lineBreak + 1;
-            }
+            const qsizetype start = lastPieceStart(text);
             QString piece = text.mid(start);
             text.truncate(start);
             text.squeeze();
